The tests of ATRANS stop short where an exponent other than 0 or 1 matters most. The bias-correction test skips the flows whose transformed value lies beyond the bound, so the move onto the bound is checked for ATRANS2 but not there for ATRANS. The band is checked with exponent 1, where a transformed value and its flow are the same number. Please cover ATRANS for values beyond the bound, including NaN, and for the band under several exponents, together with what A holds afterwards. Also check that exponent 1 ignores the bound and that entries after model N stay untouched.

The bias-correction test runs ATRANS over the products of kExponents, kFlows and a few variances, but it has a `continue` for every flow for which beyond_bound is true. Those flows are exactly the ones whose transformed value has no usable inverse and has to be moved onto the bound. The test therefore computes a result for them and then looks away. If ATRANS handled the bound wrongly, or not at all, this loop would still pass.

The skip is not hypothetical with the present tables. For exponent 3.9 and flow 0.02, the power x^L is about 2.4e-7, while the threshold |L| times 1e-6 is 3.9e-6, so beyond_bound is true. For exponent -2 and flow 4321.5, the power is about 5.4e-8 against 2e-6, which is true again. Both combinations go through ATRANS with each variance today, and nothing is expected of either.

ATRANS2 has a test of its own for this: it gives a value beyond the bound, the bound itself and a NaN, and it expects the first two to agree and the NaN to survive. ATRANS documents the same move but adds a bias correction after it. The two functions probably share little more than the rule, so a passing ATRANS2 test says nothing certain about ATRANS. I want the same values beyond the bound to go through both.

A missing move would not always be conspicuous, which is why it deserves an explicit expectation. Take exponent 0.5 and value -5. Without the move, u is 1 + 0.5 * -5 = -1.5, and u to the power 2 is 2.25, a perfectly ordinary-looking flow. With the move, u is about 5e-7 and its square is practically zero, so with variance 0.003 the result is essentially the correction alone, 0.25 * 0.003 = 0.00075.

To state such expectations I need the documented return formula in one place. The test of equal values in a row already spells it out inline for its exponent 0.37. I lift it into a helper, returned_flow, which takes the transformed value, the exponent and the variance, and which also covers exponents 0 and 1. The equal-values test then calls the helper and keeps its exact EXPECT_EQ, so that check is as strict as before.

One objection is that a helper repeating the formula could hide an error made on both sides. That is why I leave the main expectation of the bias-correction loop alone. It is written in terms of the original flow x, as x + 0.5 (1 - lambda) x^(1 - 2 lambda) v, and so it checks the formula by an independent route. The helper serves the places where no original flow can come back, or where the input is a transformed value to begin with.

In that loop the bare `continue` becomes a branch that compares B(i) with returned_flow at boxcox_bound(lambda). The alternative would be to drop the special case and let the general expectation run, but that expectation is the original flow, and a value beyond the bound cannot return to it. I use EXPECT_DOUBLE_EQ there, since the expected value starts from the very same bound as ATRANS receives.

The second gap concerns the band. The test of models centred on K0 calls ATRANS with exponent 1.0, and the other band check probably does so too. With exponent 1 the return leaves B(i) unchanged, so limiting before the return and limiting after it give identical numbers. Such a test cannot tell whether the band is laid on the transformed scale, as documented, or on the flows.

The new band test uses exponents -0.37, 0, 0.5 and 1, centre 0.5 and V = 0.25, so D is 0.98 and the edges are 1.48 and -0.48. With exponent 0.5, the value 2.4 is limited to 1.48, u is 1.74 and the flow is about 3.028, plus a correction of 0.005 for variance 0.02. Unlimited it would come back as 4.845. With exponent 0 the same model must give exp(1.49), about 4.437.

A matters as much as B here. A limited model writes the edge into A as well, and that has to be the transformed value 1.48, not the flow. The test keeps a copy of A from before the call and expects either the edge or the given value. In the K0 test I add the matching checks for models 2 and 4, which lie within their band: A(2) must remain 1.5 and A(4) must remain 3.5.

I choose the band values so that the bound never interferes. For exponent -0.37 the bound is about 2.70 and the largest value is 2.4, and for exponent 0.5 the bound is about -2 and the smallest value is -1.5. What happens when an edge of the band itself lies beyond the bound depends on the order of the two steps, which the documentation does not spell out clearly enough for me to fix in a test. I leave that combination unasserted.

For the bound in ATRANS, the five pairs from the ATRANS2 test move to a shared table, kBeyondBound, and both tests loop over it. The ATRANS version gives model 1 the value beyond the bound and model 2 the bound itself, with variances 0.003 and 0.04. After the move the two hold equal values in a row, so the test also pins down that each keeps its own correction. A NaN in model 3 must remain NaN.

I do not carry over the expectation that the result is positive, because it is not true with a variance. For exponent 2 the factor 1 - lambda is negative and u is about 2e-6, so the power in the correction is around 3.5e8 and the corrected value falls far below zero. For exponent -0.5 it becomes enormous but stays finite. Comparing with the formula is the right check; a judgement on plausible flows is not.

Two small rules complete the picture. Exponent 1 has no bound, so -5 must come back as -5 from both functions even though boxcox_bound(1.0) is close to -1, and ATRANS must add no correction despite a variance of 0.04. And N limits the work: the band test and the ATRANS2 bound test each place a value just after the last model that would be changed if it were processed, and expect it untouched.

@@ -15,6 +15,13 @@
 constexpr double kExponents[] = {-2.0, -1.0, -0.37, 0.0, 0.25, 0.5, 1.0, 1.5, 3.9};
 constexpr double kFlows[] = {0.02, 0.5, 1.0, 7.3, 120.0, 4321.5};
 constexpr int kModels = 6;
+
+// Transformed values beyond the bound of their exponent.
+struct BeyondBound {
+  double lambda;
+  double value;
+};
+constexpr BeyondBound kBeyondBound[] = {{0.5, -5.0}, {0.5, -2.0}, {2.0, -0.9}, {-0.5, 3.0}, {-2.0, 0.8}};
 
 // Week t of a table holds the flows of kFlows in years 1..6 transformed by
 // TRANS with the exponent kExponents[t - 1].
@@ -54,6 +61,15 @@
 }
 
 double flow_of_bound(double lambda) { return std::pow(1.0 + lambda * boxcox_bound(lambda), 1.0 / lambda); }
+
+// What ATRANS returns, by its formula, for a transformed value that is within
+// the band and the bound (or has been moved onto them) and the variance v.
+double returned_flow(double value, double lambda, double v) {
+  if (lambda == 0.0) return std::exp(value + 0.5 * v);
+  if (lambda == 1.0) return value;
+  const double u = 1.0 + lambda * value;
+  return std::pow(u, 1.0 / lambda) + 0.5 * (1.0 - lambda) * std::pow(u, (1.0 - 2.0 * lambda) / lambda) * v;
+}
 
 // Y = (x^L - 1) / L carries an absolute rounding of about one unit in 1, so
 // when x^L is far below 1 the inverse loses relative precision by 1 / x^L.
@@ -94,7 +110,12 @@
       ATRANS(A, B, lambda, VARR, kModels, t, bound_of(lambda), 1, no_band());
       for (int i = 1; i <= kModels; ++i) {
         const double x = w.X(i, t);
-        if (beyond_bound(x, lambda)) continue;
+        if (beyond_bound(x, lambda)) {
+          // The flow of the bound comes back instead, corrected likewise.
+          EXPECT_DOUBLE_EQ(B(i), returned_flow(boxcox_bound(lambda), lambda, v))
+              << "exponent " << lambda << " flow " << x << " variance " << v;
+          continue;
+        }
         const double corrected = lambda == 0.0 ? x * std::exp(v / 2.0)
                                  : lambda == 1.0 ? x
                                                  : x + 0.5 * (1.0 - lambda) * std::pow(x, 1.0 - 2.0 * lambda) * v;
@@ -171,11 +192,45 @@
   NoiseVariances VARR;
   ATRANS(A, B, 1.0, VARR, 5, 1, 0.0, 3, 1.0);
   EXPECT_EQ(B(2), 1.5);
+  EXPECT_EQ(A(2), 1.5);
   EXPECT_EQ(B(3), D);
   EXPECT_EQ(A(3), D);
   EXPECT_EQ(B(4), 3.5);
+  EXPECT_EQ(A(4), 3.5);
   EXPECT_EQ(B(5), D + D);
   EXPECT_EQ(A(5), D + D);
+}
+
+// The band lies on the transformed scale whatever the exponent: a limited
+// model returns the flow of the edge with its own bias correction, and A
+// receives the edge itself, not its flow.
+TEST(ATRANS, BandLimitsTransformedValuesBeforeTheirReturn) {
+  const double V = 0.25;
+  const double D = 1.96 * std::sqrt(V);
+  const double centre = 0.5;
+  constexpr int N = 4;  // the fifth entry stands after the last model
+  const double values[] = {1.9, 2.4, -1.5, 0.8, 2.4};
+  const double limited[] = {1.9, centre + D, centre - D, 0.8, 2.4};
+  for (const double lambda : {-0.37, 0.0, 0.5, 1.0}) {
+    ModelValues A;
+    ModelValues B;
+    NoiseVariances VARR;
+    for (int i = 1; i <= N + 1; ++i) {
+      A(i) = i == 1 ? centre : 0.1 * i;
+      B(i) = values[i - 1];
+      VARR(2, i) = 0.01 * i;
+    }
+    const ModelValues given = A;
+    ATRANS(A, B, lambda, VARR, N, 2, bound_of(lambda), 1, V);
+    for (int i = 1; i <= N; ++i) {
+      const bool moved = limited[i - 1] != values[i - 1];
+      EXPECT_DOUBLE_EQ(B(i), returned_flow(limited[i - 1], lambda, VARR(2, i)))
+          << "exponent " << lambda << " model " << i;
+      EXPECT_EQ(A(i), moved ? limited[i - 1] : given(i)) << "exponent " << lambda << " model " << i;
+    }
+    EXPECT_EQ(A(N + 1), given(N + 1)) << "exponent " << lambda;
+    EXPECT_EQ(B(N + 1), values[N]) << "exponent " << lambda;
+  }
 }
 
 // Models of equal value in a row (a forecast replaced by its reference's)
@@ -195,32 +250,63 @@
   ModelValues B = A;
   ATRANS(A, B, lambda, VARR, N, 4, boxcox_bound(lambda), 1, no_band());
   for (int i = 1; i <= N; ++i) {
-    const double u = 1.0 + lambda * values[i - 1];
-    const double expected = std::pow(u, 1.0 / lambda) +
-                            0.5 * (1.0 - lambda) * std::pow(u, (1.0 - 2.0 * lambda) / lambda) * variances[i - 1];
-    EXPECT_EQ(B(i), expected) << "model " << i;
+    EXPECT_EQ(B(i), returned_flow(values[i - 1], lambda, variances[i - 1])) << "model " << i;
   }
 }
 
 // A transformed value beyond the bound has no inverse: it is moved onto
 // the bound; a NaN is not moved and stays NaN.
 TEST(ATRANS2, MovesValuesBeyondTheBoundOntoIt) {
-  struct Case {
-    double lambda;
-    double value;
-  };
-  for (const Case c : {Case{0.5, -5.0}, Case{0.5, -2.0}, Case{2.0, -0.9}, Case{-0.5, 3.0}, Case{-2.0, 0.8}}) {
+  for (const BeyondBound& c : kBeyondBound) {
     const double bound = boxcox_bound(c.lambda);
     ModelValues B;
     B(1) = c.value;
     B(2) = bound;
     B(3) = std::numeric_limits<double>::quiet_NaN();
+    B(4) = c.value;  // after the last model: not touched
     ATRANS2(B, c.lambda, 3, bound);
     EXPECT_EQ(B(1), B(2)) << "exponent " << c.lambda << " value " << c.value;
     EXPECT_GT(B(1), 0.0);
     EXPECT_TRUE(std::isfinite(B(1)));
     EXPECT_TRUE(std::isnan(B(3)));
-  }
+    EXPECT_EQ(B(4), c.value);
+  }
+}
+
+// ATRANS moves such a value too, and corrects the flow of the bound by the
+// variance of the model itself.
+TEST(ATRANS, MovesValuesBeyondTheBoundOntoItBeforeTheCorrection) {
+  for (const BeyondBound& c : kBeyondBound) {
+    const double bound = boxcox_bound(c.lambda);
+    NoiseVariances VARR;
+    VARR(5, 1) = 0.003;
+    VARR(5, 2) = 0.04;
+    VARR(5, 3) = 0.04;
+    ModelValues A;
+    A(1) = c.value;
+    A(2) = bound;
+    A(3) = std::numeric_limits<double>::quiet_NaN();
+    ModelValues B = A;
+    ATRANS(A, B, c.lambda, VARR, 3, 5, bound, 1, no_band());
+    EXPECT_DOUBLE_EQ(B(1), returned_flow(bound, c.lambda, 0.003)) << "exponent " << c.lambda << " value " << c.value;
+    EXPECT_DOUBLE_EQ(B(2), returned_flow(bound, c.lambda, 0.04)) << "exponent " << c.lambda;
+    EXPECT_TRUE(std::isnan(B(3)));
+  }
+}
+
+// With the exponent 1 every value is its own inverse, below the bound too.
+TEST(ATRANS, ExponentOneIgnoresTheBoundAndTheVariance) {
+  const double bound = boxcox_bound(1.0);
+  NoiseVariances VARR;
+  VARR(1, 1) = 0.04;
+  ModelValues A;
+  A(1) = -5.0;
+  ModelValues B = A;
+  ModelValues plain = A;
+  ATRANS(A, B, 1.0, VARR, 1, 1, bound, 1, no_band());
+  EXPECT_EQ(B(1), -5.0);
+  ATRANS2(plain, 1.0, 1, bound);
+  EXPECT_EQ(plain(1), -5.0);
 }
 
 TEST(BoxCoxBound, IsMinusTheInverseMovedInwardsBySinglePrecisionMillionth) {
